On two-face and folded plates, a bend gets its extent from the outline vertices that lie on the bend line. When the outline crosses the bend line in the middle of an edge, those vertices are missing and the stored end points of the bend line are used instead. The bend may then stop short of the plate's edge, stick out past it, or shrink to a point. We want such bends to run from outline to outline, in the direction of the stored bend line. Plates with two vertices on the bend line and three-face plates must keep today's result.

Step B1 of AddBend decides which piece of the bend line counts as the bend segment. It sets A and B to the stored startPt and endPt of the bend line. It then walks the outline and replaces first A and then B with the first two vertices that PtInLine finds on that line. If the outline has two such vertices, the segment ends on the plate's contour, which is what the B1 comment promises.

Nothing in that walk looks at edges. If the outline passes from one side of the bend line to the other in the middle of an edge, no vertex lies there, and the corresponding end keeps its stored value. The plate designer marks bend crossings of a two-face plate with code 12, so a freshly designed outline probably has both vertices. An outline that was edited by hand or read from a file need not have them. The tolerance of 1e-9 also means that a vertex whose coordinates were rounded slightly off the line is not counted.

Take a rectangle from (-100, -60) to (100, 60) and a stored bend line from (0, -20) to (0, 20). No vertex lies on that line, so found stays 0, A stays (0, -20) and B stays (0, 20). The bend covers 40 mm of a plate that is 120 mm wide at that place.

The case with exactly one vertex is worse. Suppose the same outline has an extra vertex at (0, 60) and the stored line runs from (0, -20) to (0, 60). A becomes (0, 60), and B keeps endPt, which is the same point. segmentDir is then the normalised zero vector, which is zero. Whatever is built further on from A, B and segmentDir, probably the zone lines and the drawn line, loses its length or its direction.

The cure is to ask the outline itself when its vertices do not give two ends. A helper, CrossOutline, treats the bend line as infinite, computes on which side of it each vertex lies, and records a position along the line for every vertex on it and for every edge whose ends lie strictly on opposite sides. The smallest and largest positions become the two ends. In the first example the positions measured from (0, -20) are -40 and 80, so A becomes (0, -60) and B becomes (0, 60). In the second example the bottom edge gives -40 and the vertex gives 80, so the result is the same two points and segmentDir is (0, 1, 0).

I keep the vertex lookup as the first choice and do not replace it with the crossing computation. It takes A and B in outline order, whereas the helper orders them along the stored line. Running the helper on every plate could therefore swap the ends on plates that are fine today, and later steps that start from A would probably draw differently. With the helper used only when found is below 2, a plate with two vertices on the line gets exactly the points it gets now.

For the plates that do go through the helper, the order along the stored line is the natural one. When no vertex is found, today's segment already runs from startPt to endPt, so only its extent changes and not its direction. When one vertex is found, today's direction depends on where that vertex happens to lie relative to endPt, and following the stored line removes that accident.

Three-face plates have to stay out of this. Their two bend lines meet at huoQuPoint, so a bend is expected to end there and not continue to the opposite side of the outline. An infinite line would run past that point and pick up an edge that has nothing to do with the bend. I therefore check builder and leave the present lookup as the whole answer for ThreeFace.

A vertex on the line must not be counted twice, because it belongs to two edges. The helper counts it once, as the start of its outgoing edge, and it skips edges that have an end within the tolerance of the line. If the line only touches one corner, there is a single position, and two positions that coincide are just as useless. In both cases, and also when the line misses the outline or has no length in the plane, the helper returns false and leaves A and B as the vertex lookup set them, so those plates behave as before.

A concave outline can meet the line more than twice. I take the outermost pair, so the segment may span a recess in the contour. Splitting the bend into several pieces would mean several zones and drawn lines for one bend, while B1 delivers a single segment, so I prefer one segment that reaches both outer edges.

The helper needs the vertices with their successors, including the closing edge from the last vertex back to the first. AddNotchLines already copies the outline into a vector for the same reason, so I move that copy into OutlineVertices and use it in both functions. The 1e-9 passed to PtInLine becomes a named constant, because the lookup and the crossing computation should work with the same figure. The comment at the top of the file and the one at B1 have to mention the crossings, since the latter speaks only of vertices today.

A test should pin the rectangle above for a two-face plate and for a folded plate, with no vertex and with one vertex on the line, and expect the bend to reach y = -60 and y = 60. It should also reverse the stored line and expect the ends to swap. Further cases should show that an outline with two vertices on the line keeps its points and their order, that a line outside the outline keeps its stored ends, and that a three-face plate gives the same record as before.

@@ -1,6 +1,7 @@
 // The builders of bent plates: two faces (one bend), three faces (two bends meeting at a bend
 // point, with notch lines) and the folded plate; each bend gets its bend line, the two lines of
-// its bend zone, a note with its angle and a small mark.
+// its bend zone, a note with its angle and a small mark. A bend of a two-face or folded plate
+// reaches from outline to outline, also where the outline has no vertices on the bend line.
 #include "cadplugin/partmap/plank_part_map.h"
 
 #include "geometry/algorithms/intersect.h"
@@ -10,6 +11,7 @@
 #include "model/parts/plate/plankpart.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,6 +20,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = 57.29577951308232;
+constexpr double kOnLine = 1e-9; // a point this close to a bend line lies on it
 
 f3dLine Line(const f3dPoint& a, const f3dPoint& b, int32_t kind)
 {
@@ -35,6 +38,45 @@
 
 // The digits of a vertex's face code hold the faces it belongs to (12: base face and face 2).
 bool HasFaceDigit(int32_t code, int face) { return code / 10 == face || code % 10 == face; }
+
+std::vector<f3dPoint> OutlineVertices(CPlankPart* plate)
+{
+    std::vector<f3dPoint> v;
+    for (f3dPoint* p = plate->vertexList.GetFirst(); p; p = plate->vertexList.GetNext())
+        v.push_back(*p);
+    return v;
+}
+
+// The outermost two points where the infinite bend line meets the outline v in the drawing plane,
+// in the direction of the line. False, with both points unchanged, when the line has no length
+// or does not meet the outline at two separate points.
+bool CrossOutline(const std::vector<f3dPoint>& v, const f3dLine& bendLine, f3dPoint& first, f3dPoint& last)
+{
+    const f3dPoint origin(bendLine.startPt.x, bendLine.startPt.y, 0);
+    const f3dPoint dir = (f3dPoint(bendLine.endPt.x, bendLine.endPt.y, 0) - origin).normalized();
+    if (dir.IsZero())
+        return false;
+    std::vector<double> stations; // distances along the line from its start
+    for (size_t i = 0; i < v.size(); ++i) {
+        const f3dPoint& next = v[(i + 1) % v.size()];
+        const f3dPoint a = f3dPoint(v[i].x, v[i].y, 0) - origin;
+        const f3dPoint b = f3dPoint(next.x, next.y, 0) - origin;
+        const double sideA = (dir ^ a).z, sideB = (dir ^ b).z;
+        // A vertex on the line counts once, with the edge it starts.
+        if (std::fabs(sideA) <= kOnLine)
+            stations.push_back(dir * a);
+        else if (std::fabs(sideB) > kOnLine && (sideA > 0) != (sideB > 0))
+            stations.push_back(dir * (a + (b - a) * (sideA / (sideA - sideB))));
+    }
+    if (stations.size() < 2)
+        return false;
+    const auto [low, high] = std::minmax_element(stations.begin(), stations.end());
+    if (*high - *low <= kOnLine)
+        return false;
+    first = origin + dir * *low;
+    last = origin + dir * *high;
+    return true;
+}
 
 } // namespace
 
@@ -73,9 +115,7 @@
 
 void CPlankPartMap::AddNotchLines(CPlankPart* plate)
 {
-    std::vector<f3dPoint> v;
-    for (f3dPoint* p = plate->vertexList.GetFirst(); p; p = plate->vertexList.GetNext())
-        v.push_back(*p);
+    const std::vector<f3dPoint> v = OutlineVertices(plate);
     for (size_t i = 0; i < v.size(); ++i) {
         const f3dPoint& a = v[i];
         const f3dPoint& b = v[(i + 1) % v.size()];
@@ -95,17 +135,23 @@
     const int32_t radius = bendLine.feature;
     const double halfSize = scan.halfSize;
 
-    // B1: the bend segment is the part of the bend line between the outline's vertices on it.
+    // B1: the bend segment is the part of the bend line between the outline's vertices on it;
+    // without two such vertices, the part between its outermost crossings with the outline.
     f3dPoint A = bendLine.startPt, B = bendLine.endPt;
     {
         const f3dLine through(A, B);
+        const std::vector<f3dPoint> outline = OutlineVertices(plate);
         int found = 0;
-        for (f3dPoint* p = plate->vertexList.GetFirst(); p && found < 2; p = plate->vertexList.GetNext()) {
-            if (!through.PtInLine(*p, 1e-9))
+        for (size_t k = 0; k < outline.size() && found < 2; ++k) {
+            const f3dPoint& p = outline[k];
+            if (!through.PtInLine(p, kOnLine))
                 continue;
-            (found == 0 ? A : B) = f3dPoint(p->x, p->y, p->z);
+            (found == 0 ? A : B) = f3dPoint(p.x, p.y, p.z);
             ++found;
         }
+        // The bends of a three-face plate end at the bend point, not across the outline.
+        if (found < 2 && builder != Builder::ThreeFace)
+            CrossOutline(outline, through, A, B);
     }
     const f3dPoint segmentDir = (B - A).normalized();
 
